Unshrink reports success for some data it decodes wrongly. A code that is not in the string table is taken as the next new string whatever its number, and a string built on a code that a partial clear freed comes out with wrong bytes. Such codes should decode correctly when the current step defines the missing string, and otherwise fail, because callers trust the result.

When a code is not in the table, the loop in Unshrink assumes that this step defines it. It calls Add with previous and previousFirst, and then assigns the returned code to effective. The number that the data contained is lost at that point, so nothing checks that it is the code Add really handed out. The contract of the ZIP decompressors is that inconsistent data gives false, so a mismatch should end the decoding.

The second weakness is that IsUsed is asked about the code itself, but not about the codes its string is built on. A partial clear can free the string that previous refers to, and the next Add then stores an entry whose prefix is no longer in the table. That entry counts as used, so it goes straight to Expand, which probably picks up whatever byte the freed entry left behind.

Both cases are the same question: which code in the chain is missing? I therefore want a lookup in ShrinkTable that walks from a code through its prefixes and returns the first one not in use. If there is one, it has to be exactly the code that Add returns for the previous string and its first byte. Simply rejecting any chain with a freed prefix would be shorter, but it would refuse data in which the current step fills that very gap. The price is a second walk along the chain for each code, which is in proportion to the bytes written.

Take 9-bit codes 97 and 300 with an output size of 3. Today 300 is replaced by 257, the first free code, and the output is "aaa" with a result of true. With the check, the missing code is 300 but Add returns 257, so the result is false. Now take 97, 98, 97, 258, a partial clear, 99 and 257. The step for 99 stores code 257 with the freed code 258 as its prefix. Today the final 257 probably writes "ac", from a leftover byte. With the lookup, 258 is the missing code, Add defines it as "cc", and 257 correctly gives "ccc".

Some edge cases need care. If the partial clear freed previous itself, there is no string to extend, so a missing code must fail then. A full table makes Add return -1, which never equals a missing code, so one comparison covers that too. An entry can also end up as its own prefix after a clear, so the walk needs a step limit and leaves the loop to the existing zero-length check after Expand. Tests should pin down both examples, the ordinary case of 97 followed by 257, which must still give "aaa", and a missing code directly after a clear that freed the previous string.

@@ -25,6 +25,18 @@
   }
 
   bool IsUsed(int code) const { return used_[code]; }
+
+  // The first code in the chain of code, itself included, that is not in the table; kNoPrefix
+  // when there is none. An entry added right after a partial clear can have a freed prefix.
+  // The limit on steps ends a loop, which Expand then rejects.
+  int FindMissing(int code) const {
+    int entry = code;
+    for (int steps = 0; entry != kNoPrefix && steps < kTableSize; ++steps) {
+      if (!used_[entry]) return entry;
+      entry = prefix_[entry];
+    }
+    return kNoPrefix;
+  }
 
   // Adds prefix + c at the lowest free code; -1 when the table is full.
   int Add(int prefix, uint8_t c) {
@@ -93,14 +105,16 @@
       }
       continue;
     }
-    int effective = static_cast<int>(code);
-    bool added = false;
-    if (!table.IsUsed(effective)) {
-      // A code defined by this very step: the previous string and its own first byte.
-      if (previous == kNoPrefix) return false;
-      effective = table.Add(previous, previousFirst);
-      if (effective < 0) return false;
-      added = true;
+    const int effective = static_cast<int>(code);
+    // The string may rest on the one code defined by this very step: the previous string and
+    // its own first byte. Any other code that is not in the table means damaged data.
+    const int missing = table.FindMissing(effective);
+    const bool added = missing != kNoPrefix;
+    if (added) {
+      // A partial clear may have freed the previous string, which then cannot be extended.
+      if (previous == kNoPrefix || !table.IsUsed(previous)) return false;
+      // Covers a full table too, for which Add gives -1.
+      if (table.Add(previous, previousFirst) != missing) return false;
     }
     const int length = table.Expand(effective, stack.data());
     if (length == 0 || length > static_cast<int>(outSize - written)) return false;
